In the hour that the clock repeats when daylight saving time ends, a CTimeValue made from a FILETIME or by GetCurrentTime can be a full hour off. Two files written an hour apart may get the same time, and the current time can appear to stand still or jump back, so comparisons and age checks go wrong. Both sources know the real UTC instant, so the stored seconds should identify the correct one of the two passes through that hour. Results outside the repeated hour should stay as they are, as should the values for failed conversions and for years below 1900.

A CTimeValue stores seconds since 1970, and those seconds come from mktime applied to local calendar parts. FromParts sets tm_isdst to -1, which leaves it to mktime to decide whether daylight saving applies. For almost every local time that is right, because only one instant matches the parts. When daylight saving ends, however, one hour of local time occurs twice. The same parts then name two instants, and with -1 the C library is free to return either.

For a caller who only has parts, that ambiguity cannot be avoided. The FILETIME constructor is in a better position: it receives a UTC time, which is unambiguous, shifts it to local time, splits it into a SYSTEMTIME and passes that on to the SYSTEMTIME constructor. The information about which pass was meant is lost at the shift. GetCurrentTime has the same problem, since it reads GetLocalTime and builds the value from those parts alone, although the kernel also offers GetSystemTime.

Take New York on 3 November 2024, assuming the kernel applies the rules in force at that moment. A file written at 05:30 UTC and another at 06:30 UTC both become 01:30 local time. Both therefore reach mktime with identical parts and with -1. If mktime settles on standard time, both files get 1730615400, which is correct for the second file and an hour late for the first, whose real value is 1730611800. If it settles on daylight time, the second file is wrong instead. With the new code the first gives 1730611800 and the second 1730615400.

This matters to callers because CDiskFile status records build their write, creation and access times from FILETIMEs, and CTimeValue offers ordering on the stored count. An error of 3600 seconds is enough to make a newer file look as old as another one, or to make a time just taken look earlier than one taken before it.

The obvious shortcut is to turn the FILETIME straight into Unix seconds and store that. I decide against it because the class promises a conversion to local time first, and because FileTimeToLocalFileTime might apply a single current offset and not the one in force at the file's date. I still have to check that. If it does, the shortcut would also change results outside the repeated hour. I want the UTC time to settle the ambiguity and to change nothing else.

So FromParts takes an optional nIsDst, with -1 as the default, and a new helper, FromLocalAndUtc, combines the local parts with the UTC time. It starts from the same result as today. If that already equals the UTC seconds, it is the right instant and the helper returns it. Otherwise it asks mktime for the standard and the daylight reading, and keeps whichever is closest to the UTC seconds.

An explicit flag has a trap. Given a winter time with nIsDst 1, mktime may return a normalised time that is an hour away from the parts it was given. Each candidate therefore has to read back through localtime_r as exactly the same year, month, day, hour, minute and second before it can win. Outside a repeated hour only one instant reads back that way, so a summer or winter time keeps the value that -1 gives. This check also rejects the -1 that mktime returns on failure, unless the parts really are that second.

For GetCurrentTime I read GetLocalTime first and GetSystemTime directly after it. The two readings can fall on either side of a second boundary, so requiring exact equality would not be enough: the fallback could again be an hour off. Choosing the closest candidate deals with this, because a difference of a second or so is tiny against 3600. If the UTC reading cannot be turned into a FILETIME, the function falls back to the local parts, as it does now.

Failure values need care as well. The check for a year below 1900 moves into a small FromSystemTime helper, so the SYSTEMTIME constructor and the new path share it and both still give 0. For such a year the candidates are 0 too, and 0 does not read back as a date before 1900, so the result stays 0. A FILETIME that the kernel refuses still returns before any of this runs, leaving the member at its default of 0.

The arithmetic on the FILETIME follows the platform's advice to copy the halves into a ULARGE_INTEGER. Dividing the unsigned count by 10000000 drops the fraction of a second, just as the parts ignore wMilliseconds, and subtracting 11644473600 moves the base from 1601 to 1970. One limit remains: a zone that repeats an hour by changing its standard offset, with the same tm_isdst on both sides, gives the flag nothing to distinguish, so there the result may be the same as today's.

A test should set the New York zone, convert the two FILETIMEs above and expect 1730611800 and 1730615400, with GetHour giving 1 and GetMinute 30 for both. For the current time it can move the clock with SetSystemTime into each pass and expect values about an hour apart. A summer date, a year below 1900 and a refused FILETIME should keep their present results. The zone has to reach both the C library and the kernel's local conversion, which probably share the host's rules but should be confirmed when the test is written.

@@ -1,6 +1,7 @@
 // CTimeValue: conversions between local calendar parts and seconds since 1970.
 #include "base/time_value.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/kernel.h"
@@ -9,9 +10,11 @@
 
 // Turns local calendar parts into a count of seconds with mktime and back with localtime_r, so the
 // same time-zone rules apply in both directions. The constructors that take parts end in
-// FromParts, a FILETIME by way of a SYSTEMTIME. The getters and GetAsSystemTime go back through
-// ToParts and convert the stored count anew on each call. Milliseconds are dropped on the way in.
-LONGLONG FromParts(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) noexcept {
+// FromParts. A FILETIME and the current time get there through FromLocalAndUtc, because their UTC
+// time is known as well. The getters and GetAsSystemTime go back through ToParts and convert the
+// stored count anew on each call. Milliseconds are dropped on the way in.
+LONGLONG FromParts(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond,
+                   int nIsDst = -1) noexcept {
   std::tm tmParts{};
   tmParts.tm_year = nYear - 1900;
   tmParts.tm_mon = nMonth - 1;
@@ -19,7 +22,9 @@
   tmParts.tm_hour = nHour;
   tmParts.tm_min = nMinute;
   tmParts.tm_sec = nSecond;
-  tmParts.tm_isdst = -1;  // the time-zone rules decide whether daylight saving applies
+  // 1 reads the parts as daylight saving time, 0 as standard time; with -1 the time-zone rules
+  // decide, which leaves the choice open in the hour repeated when daylight saving ends.
+  tmParts.tm_isdst = nIsDst;
   return static_cast<LONGLONG>(std::mktime(&tmParts));
 }
 
@@ -36,15 +41,50 @@
   return ToParts(nTime, tmParts) ? tmParts.*pField + nOffset : 0;
 }
 
+// A year below 1900 gives 0.
+LONGLONG FromSystemTime(const SYSTEMTIME& st, int nIsDst = -1) noexcept {
+  if (st.wYear < 1900) return 0;
+  return FromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nIsDst);
+}
+
+// Whole seconds since 1970 of a UTC file time. 1601, where a FILETIME starts, lies 11644473600
+// seconds before 1970.
+LONGLONG UtcSeconds(const FILETIME& ft) noexcept {
+  ULARGE_INTEGER uliTime{};
+  uliTime.u.LowPart = ft.dwLowDateTime;
+  uliTime.u.HighPart = ft.dwHighDateTime;
+  return static_cast<LONGLONG>(uliTime.QuadPart / 10000000) - 11644473600;
+}
+
+// Whether nTime converts back to exactly the local parts in st.
+bool ReadsAs(LONGLONG nTime, const SYSTEMTIME& st) noexcept {
+  std::tm tmParts{};
+  return ToParts(nTime, tmParts) && tmParts.tm_year + 1900 == st.wYear &&
+         tmParts.tm_mon + 1 == st.wMonth && tmParts.tm_mday == st.wDay &&
+         tmParts.tm_hour == st.wHour && tmParts.tm_min == st.wMinute && tmParts.tm_sec == st.wSecond;
+}
+
+// Converts local parts whose UTC time is known too. In the repeated hour two instants have the same
+// parts, and the one closest to ftUtc is taken. The two times may be a moment apart. mktime shifts
+// the parts when nIsDst does not fit them, so a candidate must read back unchanged.
+LONGLONG FromLocalAndUtc(const SYSTEMTIME& stLocal, const FILETIME& ftUtc) noexcept {
+  const LONGLONG nUtc = UtcSeconds(ftUtc);
+  LONGLONG nTime = FromSystemTime(stLocal);
+  if (nTime == nUtc) return nTime;
+  for (int nIsDst = 0; nIsDst <= 1; ++nIsDst) {
+    const LONGLONG nCandidate = FromSystemTime(stLocal, nIsDst);
+    if (ReadsAs(nCandidate, stLocal) && std::llabs(nCandidate - nUtc) < std::llabs(nTime - nUtc))
+      nTime = nCandidate;
+  }
+  return nTime;
+}
+
 }  // namespace
 
 CTimeValue::CTimeValue(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) noexcept
     : m_nTime(FromParts(nYear, nMonth, nDay, nHour, nMinute, nSecond)) {}
 
-CTimeValue::CTimeValue(const SYSTEMTIME& st) noexcept {
-  if (st.wYear < 1900) return;
-  m_nTime = FromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-}
+CTimeValue::CTimeValue(const SYSTEMTIME& st) noexcept : m_nTime(FromSystemTime(st)) {}
 
 CTimeValue::CTimeValue(const FILETIME& ft) noexcept {
   FILETIME ftLocal{};
@@ -52,13 +92,18 @@
   // FileTimeToSystemTime only splits the value into fields and applies no zone, so the shift to
   // local time has to come first.
   if (!FileTimeToLocalFileTime(&ft, &ftLocal) || !FileTimeToSystemTime(&ftLocal, &st)) return;
-  *this = CTimeValue(st);
+  m_nTime = FromLocalAndUtc(st, ft);
 }
 
 CTimeValue CTimeValue::GetCurrentTime() noexcept {
   SYSTEMTIME st{};
   GetLocalTime(&st);
-  return CTimeValue(st);
+  // The UTC clock only tells the two passes through a repeated hour apart.
+  SYSTEMTIME stUtc{};
+  FILETIME ftUtc{};
+  GetSystemTime(&stUtc);
+  if (!SystemTimeToFileTime(&stUtc, &ftUtc)) return CTimeValue(st);
+  return CTimeValue(FromLocalAndUtc(st, ftUtc));
 }
 
 int CTimeValue::GetYear() const noexcept {
